The PNG decoder writes its libpng error handling twice. Reading the header and reading the pixels each set their own jump target and return false, and `DecodePng` then turns each false into `VPENGINE_E_BADDATA`. The pixel sizes 4 and 3 are also repeated as bare numbers wherever rows, buffers and the white background are computed. Please state the error handling once and give the two pixel sizes one definition, so that the rule about jumping past destructors is easier to keep. Decoded pixels and error results must stay as they are.

`ReadHeader` and `ReadImage` both open with the same two lines: `setjmp` on `png_jmpbuf(png)`, then `return false`. `DecodePng` calls each of them inside an `if` and answers false with `Fail(VPENGINE_E_BADDATA)`. One rule, that a libpng error means damaged input, is therefore spread over four places, and a third libpng step would need both halves copied again.

The bool also carries two meanings in `ReadHeader`. False comes back when libpng jumps, but also when the row size after the transformations is not four bytes per pixel. The caller treats both alike, so the distinction buys nothing. `ReadImage` is thinner still: apart from the jump handling it only forwards to `png_read_image`.

I want one function that owns the jump target and does the translation. `Guarded` takes the `png_structp` and a callable, calls `setjmp`, fails with `VPENGINE_E_BADDATA` if the jump comes back, and otherwise runs the callable. `ReadHeader` then becomes a plain void function, and `ReadImage` has no reason to exist, because its single call fits in a lambda in `DecodePng`. The row size check can use `png_error`, which takes the same path as any other libpng error and so ends in the same HRESULT.

The obvious alternative is a single `setjmp` in `DecodePng` itself. I reject it because that function owns `picture` and `rows`, two objects with destructors, and constructs them between the two libpng steps. A jump back to a point before their construction would skip those destructors, which is undefined behaviour in C++. Throwing directly from the libpng error callback is another option, but the exception would have to unwind through C frames, and whether that works depends on how libpng is built.

The destructor rule has to hold for the new shape too. The lambdas capture only by reference, so their closures have trivial destructors. `rows` and `picture` live in the frame of `DecodePng`, below the one that calls `setjmp`, so a jump to `Guarded` does not pass over them. When `Guarded` then calls `Fail`, an ordinary C++ exception leaves from a C++ frame, and `rows`, `picture` and `read` are destroyed normally. The present comment says that the functions calling into libpng hold no object with a destructor, which is loose, since `DecodePng` calls `png_set_read_fn` while holding `read`. The new comment limits the rule to the guarded step and what it calls.

`width` and `height` also deserve a look, because locals changed between `setjmp` and `longjmp` can have indeterminate values afterwards. That concerns locals of the function containing the `setjmp`. These two belong to `DecodePng`, and on the error path nothing reads them, because the exception leaves the function at once.

The second repetition is the pixel size. The literal 4 appears in the row size check, the buffer size, the row addresses and twice in `LayOnWhite`, while 3 appears three times in `LayOnWhite`. I define `kRgbaBytes` and `kRgbBytes` as `size_t`, which makes the products `size_t` without the casts that the present lines need. In `DecodePng` I compute a `stride` once and use it for both the allocation and the row pointers. The index in `in[3]` stays a literal, because it is the position of alpha and not a size.

Take a picture 5 pixels wide and 3 high. Today the buffer gets 5 * 3 * 4 = 60 bytes, and the rows start at 0, 20 and 40. With `stride` equal to 20, the buffer is still 20 * 3 = 60 bytes and the rows start at the same offsets. `LayOnWhite` then shrinks it to 45 bytes in both versions. For an RGBA pixel of 200, 0, 0, 128 the blending formula is untouched and gives 227, 127, 127.

For the error side, suppose that the header of this picture is sound but its compressed pixel data is damaged so that `png_read_image` raises an error. Today the jump lands in `ReadImage`, which returns false, and `DecodePng` fails with `VPENGINE_E_BADDATA`. Afterwards the jump lands in `Guarded`, which fails with the same value. An error inside `png_read_info` follows the same path one step earlier, still before `CheckPictureSize` runs. `DecodePicture` simply returns what `DecodePng` gives it, so it needs no adjustment.

A test should pin down both error steps separately: one file with a damaged header and one with a valid header and damaged image data, each expecting `VPENGINE_E_BADDATA`. A small picture with opaque, half-transparent and fully transparent pixels should be compared byte for byte, which covers the stride and the conversion to three bytes. An interlaced version of the same picture is worth adding, since libpng then writes through the row pointers in several passes.

@@ -11,6 +11,10 @@
 namespace vxcodec {
 
 namespace {
+
+// Bytes per pixel, as libpng delivers it and as a Picture holds it.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
 
 struct Reader {
     std::span<const uint8_t> data;
@@ -31,11 +35,19 @@
 
 void Silent(png_structp, png_const_charp) {}
 
-// libpng reports errors by a long jump to the frame that set it, so the
-// functions that call into libpng hold no object with a destructor.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+// libpng reports errors by a long jump to the frame that set it. Guarded is
+// that frame: it runs one step of the reading and turns the jump into
+// VPENGINE_E_BADDATA. The jump runs no destructors, so the step, and what it
+// calls, holds no object that needs one.
+template <typename Step>
+void Guarded(png_structp png, const Step& step) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        Fail(VPENGINE_E_BADDATA);
+    step();
+}
+
+// Runs inside Guarded. Leaves libpng ready to deliver rows of 8-bit RGBA.
+void ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
@@ -49,28 +61,22 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
-}
-
-bool ReadImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+    if (png_get_rowbytes(png, info) != width * kRgbaBytes)
+        png_error(png, "the rows are not 8-bit RGBA");
 }
 
 // Lays the RGBA pixels on white, in place: each RGB pixel lands at or before
 // the RGBA pixel it comes from.
 void LayOnWhite(std::vector<uint8_t>& pixels) {
-    const size_t count = pixels.size() / 4;
+    const size_t count = pixels.size() / kRgbaBytes;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = &pixels[i * 4];
+        const uint8_t* in = &pixels[i * kRgbaBytes];
         const unsigned alpha = in[3];
-        uint8_t* out = &pixels[i * 3];
-        for (int c = 0; c < 3; ++c)
+        uint8_t* out = &pixels[i * kRgbBytes];
+        for (size_t c = 0; c < kRgbBytes; ++c)
             out[c] = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
-    pixels.resize(count * 3);
+    pixels.resize(count * kRgbBytes);
 }
 
 struct ReadStruct {
@@ -89,19 +95,18 @@
     Reader reader{file};
     png_set_read_fn(read.png, &reader, ReadFromMemory);
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(read.png, read.info, width, height))
-        Fail(VPENGINE_E_BADDATA);
+    Guarded(read.png, [&] { ReadHeader(read.png, read.info, width, height); });
     CheckPictureSize(width, height);
 
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(static_cast<size_t>(width) * height * 4);
+    const size_t stride = width * kRgbaBytes;
+    picture.rgb.resize(stride * height);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = &picture.rgb[static_cast<size_t>(y) * width * 4];
-    if (!ReadImage(read.png, rows.data()))
-        Fail(VPENGINE_E_BADDATA);
+        rows[y] = &picture.rgb[y * stride];
+    Guarded(read.png, [&] { png_read_image(read.png, rows.data()); });
     LayOnWhite(picture.rgb);
     return picture;
 }
